Reading ahead on read-only handles shows through to callers. A read that crosses the end of the buffered bytes comes back short although the file goes on, so a program that takes a short count for the end of the file stops early. When the host refuses a seek, the handle also loses its place, both in Seek and when another handle's write sends a reader back. Reads should come back full unless the host runs short. A host failure partway should be reported at once, with the bytes already delivered counted. A refused seek should leave the reader where it was, and a zero-length read should not touch the disk.

Reading ahead is meant to work like a disk cache: the caller asks for any size it likes, and the host is read in pieces of kReadAheadSize, which is 64 KiB. A cache must not change what the caller sees. In three situations the present code lets it show, and all three come from the relation between the buffer, `position` and the host's own offset.

The first is in Read. If any bytes are left in `ahead`, they are handed out alone, even when more was asked for, and the comment there says so. Under DOS, a count smaller than the request is the usual sign of the end of a file. The int 21h services are built on this class, so a DOS program that relies on that sign probably stops in the middle of a file.

Take a file of 70,000 bytes read 1,000 bytes at a time through a read-only handle. The first call fills the buffer with 65,536 bytes, and 65 calls use up 65,000 of them. Call 66 finds 536 bytes left and returns `got` as 536 with no error, although 4,464 bytes of the file are still to come. With the new code, call 66 takes the 536 bytes, fills the buffer again with the remaining 4,464, takes 464 of those and returns 1,000. `position` is then 66,000, and 4,000 bytes are ahead.

The second situation is in Seek, which clears the buffer and sets `position` before it asks the host to move. If the host refuses, the caller gets AccessDenied, but the handle no longer matches anything. Suppose a 500-byte file is fully buffered and the caller has read 10 bytes, so the host stands at 500. A refused seek to 100 leaves `position` at 100 with an empty buffer, and the next read starts at host offset 500. It returns 0 bytes, which looks like the end of the file.

The third is in Changed, which has the same order of steps and also ignores the result of the host's seek. With the same 500-byte file and a reader standing at 10, a write through another handle empties the buffer, and a failed seek back leaves the host at 500. The reader then silently skips the 490 bytes it had not yet taken, and no call reports anything.

For Read, I hand out what is ahead first and go to the host only for the rest. No loop is needed. If the rest is at least kReadAheadSize, or the handle is writable, a single host read goes straight into the caller's memory behind the bytes already copied. Otherwise the rest is smaller than the buffer, so one full refill always covers it. The copying happens before and after the refill, so a small lambda inside Read does both and keeps `ahead_next`, `position` and `got` in step. A helper member would have to be declared in the class, which is more than this needs.

I considered repeating the host read until it returns 0. That would also cover a host that returns less than it could, but it costs an extra call at the end of almost every file. It could also run into a host failure after the caller's data is already complete. For a regular file, a short host read normally means the end, so I stop there. The promise is therefore that Read falls short only where the host does. The number of host calls for a file that fits in the buffer stays the same for ordinary reads, except that a read asking for more than the last bytes still ahead costs one extra call.

A host failure after some bytes have been copied needs a decision. Returning those bytes with no error would again give a short count that looks like the end of the file, which is the very confusion I want to remove. So Read returns ReadFault at once and leaves `got` at the number of bytes delivered, with `position` advanced by the same amount. Write already treats `written` this way when the host fails midway. In the example above, if the refill in call 66 fails, the caller gets ReadFault with `got` at 536, where today it gets 536 bytes first and the fault on the following call. A fault with nothing copied still gives `got` as 0.

A request of zero bytes is complete after the first copy step, so it returns None without calling the host. Today such a call on an empty buffer triggers a host read of kReadAheadSize and can even fail with ReadFault, for a caller that wanted nothing. Writable handles do not fill `ahead`, so the first copy step does nothing for them and their reads still go directly to the host.

For Seek, asking the host first is enough. A refused seek should leave the host's offset alone, as lseek does, so the untouched buffer and `position` still fit it. After the refused seek to 100 in the example, the next read continues at byte 10. The caller still receives AccessDenied. When the host agrees, the buffer is emptied and `position` takes the new offset, exactly as now.

Changed gets the same order, but there a failure means choosing between two imperfect results. Either the reader keeps bytes that may be out of date, or it loses them and jumps ahead. I keep them: the reader stays in the right place, and its next refill continues from the right offset. Remembering that a seek is still owed would need another field in the handle, which is too much for a failure this rare. The writer's own result is unaffected.

A test should read a file longer than the buffer in pieces that do not divide 64 KiB, and check that every count but the last is full and that the content matches. Another should request at least kReadAheadSize more than the bytes that are still ahead, which takes the direct path with an offset into the caller's buffer. With a host wrapper that fails chosen calls, I would pin down ReadFault with a partial `got`, a read that continues at byte 10 after a refused Seek, and the same after a refused seek back in Changed.

@@ -14,7 +14,9 @@
 // resolves a name, checks its kind, gets a host descriptor and stores the record through
 // AddHandle. Read-only handles read ahead and replacements hold writes back, so Seek, Size and
 // Truncate write out what is held before they touch the host. Writes and truncations go through
-// Changed, which drops what other handles on the same file had read ahead. Close frees the slot.
+// Changed, which drops what other handles on the same file had read ahead. Callers are not to
+// notice the reading ahead: Read falls short of the size asked for only where the host does, and a
+// seek the host refuses leaves a reader in its place. Close frees the slot.
 Dos::OpenHandle* Dos::Find(Handle handle) {
   if (handle < 1 || handle > static_cast<Handle>(handles_.size())) return nullptr;
   return handles_[static_cast<std::size_t>(handle - 1)].get();
@@ -132,37 +134,42 @@
   if (!open->readable) return DosError::AccessDenied;
   if (open->kind == EntryKind::NulDevice) return DosError::None;
   if (open->kind == EntryKind::OtherDevice) return DosError::DeviceFault;
-  // True for an empty buffer as well as for one that is used up.
-  const bool nothing_ahead = open->ahead_next == open->ahead.size();
+  // Copies what is ahead behind the bytes the caller already has, up to the size asked for.
+  const auto hand_out = [&] {
+    const std::size_t count = std::min(size - got, open->ahead.size() - open->ahead_next);
+    std::copy_n(open->ahead.data() + open->ahead_next, count, buffer + got);
+    open->ahead_next += count;
+    // This is where the caller stands, not the host's offset. After a 10-byte read from 500 bytes
+    // ahead it is 10 while the host is at 500; Changed seeks back by it.
+    open->position += count;
+    got += count;
+  };
+  // Bytes left over come first, and the host gives the rest: with 100 ahead, a read of 300 takes
+  // these and 200 more. A short count without an error would pass for the end of the file, so a
+  // host failure is told at once, with `got` at what was handed out before it.
+  hand_out();
+  if (got == size) return DosError::None;
+  const std::size_t wanted = size - got;
   // A writable handle skips the buffer, since its next write lands at the host's offset, which
-  // reading ahead would move. A large read with nothing buffered goes straight to the caller's
-  // memory.
-  if (open->writable || (size >= kReadAheadSize && nothing_ahead)) {
-    const std::int64_t result = host_.Read(open->fd, buffer, size);
+  // reading ahead would move. A large rest goes straight to the caller's memory.
+  if (open->writable || wanted >= kReadAheadSize) {
+    const std::int64_t result = host_.Read(open->fd, buffer + got, wanted);
     if (result < 0) return DosError::ReadFault;
-    got = static_cast<std::size_t>(result);
-    open->position += got;
+    got += static_cast<std::size_t>(result);
+    open->position += static_cast<std::size_t>(result);
     return DosError::None;
   }
-  if (nothing_ahead) {
-    open->ahead.resize(kReadAheadSize);
-    open->ahead_next = 0;
-    const std::int64_t result = host_.Read(open->fd, open->ahead.data(), kReadAheadSize);
-    if (result < 0) {
-      // Left at its full size, the buffer would pass for data at the next read.
-      open->ahead.clear();
-      return DosError::ReadFault;
-    }
-    open->ahead.resize(static_cast<std::size_t>(result));
-  }
-  // Bytes left over are handed out alone, even if more was asked: with 100 ahead, a read of 300
-  // gets 100. At the end of the file it gets 0 and no error.
-  got = std::min(size, open->ahead.size() - open->ahead_next);
-  std::copy_n(open->ahead.data() + open->ahead_next, got, buffer);
-  open->ahead_next += got;
-  // This is where the caller stands, not the host's offset. After a 10-byte read from 500 bytes
-  // ahead it is 10 while the host is at 500; Changed seeks back by it.
-  open->position += got;
+  // The rest is smaller than the buffer, so filling it once is enough.
+  open->ahead.resize(kReadAheadSize);
+  open->ahead_next = 0;
+  const std::int64_t result = host_.Read(open->fd, open->ahead.data(), kReadAheadSize);
+  if (result < 0) {
+    // Left at its full size, the buffer would pass for data at the next read.
+    open->ahead.clear();
+    return DosError::ReadFault;
+  }
+  open->ahead.resize(static_cast<std::size_t>(result));
+  hand_out();
   return DosError::None;
 }
 
@@ -172,10 +179,12 @@
     // A reader with nothing ahead goes to the host at its next read anyway.
     if (!other || other.get() == &writer || other->ahead_next == other->ahead.size()) continue;
     if (other->device != writer.device || other->inode != writer.inode) continue;
-    // What was read ahead may be old now: read again from where the reader stands.
+    // What was read ahead may be old now: read again from where the reader stands. If the host
+    // cannot go back there, the bytes ahead stay, as without them the reader would skip a piece of
+    // the file.
+    if (host_.Seek(other->fd, static_cast<std::int64_t>(other->position)) < 0) continue;
     other->ahead.clear();
     other->ahead_next = 0;
-    host_.Seek(other->fd, static_cast<std::int64_t>(other->position));
   }
 }
 
@@ -223,10 +232,13 @@
   if (open->replacement) {
     if (const DosError error = WriteBehind(*open); error != DosError::None) return error;
   }
+  // The host moves first: if it refuses, the bytes ahead and the position still fit its offset, and
+  // the next read goes on from where the caller stood.
+  if (host_.Seek(open->fd, offset) < 0) return DosError::AccessDenied;
   open->ahead.clear();
   open->ahead_next = 0;
   open->position = offset;
-  return host_.Seek(open->fd, offset) < 0 ? DosError::AccessDenied : DosError::None;
+  return DosError::None;
 }
 
 DosError Dos::Size(Handle handle, std::uint32_t& size) {
